When a step of the namesakes test fails, the test should stop there and say which step failed. Today a print case in which the program previews no report, or more than one, fails its count check but then goes on to read a report that was never stored, which is undefined behaviour. A PDF that cannot be written, or that pdftotext cannot read, passes for an empty document, so the failure points at the captions instead of the broken tool. A wrong preview count should also show the texts of the program's message boxes. What the test expects of the lists stays as it is.

The first weakness is in lastPreview. It is a lambda, and its QCOMPARE expands to a plain return when the comparison fails. That return leaves the lambda, not the test function. The line that assigns printed is skipped, so the optional stays empty, and control goes back to the case that called it.

Both callers then dereference printed at once. The timesheet print case calls timesheetLines(*printed), and the two summary cases call reportLines(*printed, ...). Suppose "Печать" puts up an error box and previews nothing, so previews.count() is 0. Under the present lines the count check records a failure, and then an empty std::optional is dereferenced, which is undefined behaviour: the test may crash or go on with garbage. A count of 2 takes the same path. With the new lines the check records the failure, printed is still empty, and the case returns before anything reads it.

The count alone is also a poor explanation. The likeliest reason for a missing report is a message box that the program showed instead, and ScriptedMessages keeps the texts of those boxes. The failure text therefore gives the number of previews followed by those texts. The condition is still exactly one preview, so the check is as strict as before. I use QVERIFY2 instead of QCOMPARE because only the former takes a text of its own.

I considered letting lastPreview return a bool, but the QtTest macros end in a return without a value, so they do not compile in a lambda that returns one. Asking QTest::currentTestFailed() in the callers would also work, but the state that matters here is whether printed holds a report. Testing the optional guards precisely the dereference that follows it. A comment at the lambda explains why the callers have to stop by themselves, because this trap is easy to fall into again.

The second weakness is in pdfLines. It returns an empty list when writePdf fails, and it ignores the result of waitForFinished altogether. Take a machine without pdftotext: the process never starts, its standard output is empty, and splitting an empty string gives a list with one empty line. The caller searches that list for each caption and finds none, so the failure probably reads as a caption missing from the paper. Someone would then look for a fault in the report layout when the real cause is a missing tool. A timeout after 30000 ms or a non-zero exit code ends the same way.

I give pdfLines an error text that the caller checks before it searches. The function returns a list, so it cannot use QVERIFY2 itself, and an empty list cannot say which step failed. Three steps get their own text: the temporary folder, the writing of the PDF, and the reading by pdftotext. For the last one I take what the tool wrote to its standard error, and fall back on QProcess::errorString() when it wrote nothing. On the machine without pdftotext that fallback carries the system's reason for the failed start. The workbook reader in the test support judges its own process by the same three conditions: finished in time, normal exit, exit code 0.

A successful run is unaffected. With one preview the lambda stores the report as it does now, and the guards let it through. With a readable PDF the error text stays empty, and the same simplified lines reach the search for captions. The one new demand on a passing run is that pdftotext finishes with exit code 0, which it does for a document it can open.

The existing cases already cover the successful path, so I add no new ones. The failure paths can be checked by hand: running a print case with pdftotext off the PATH should name pdftotext and the file, and no caption. Changing the expected preview count for a moment should end the case with the count and the box texts, without a crash.

@@ -139,16 +139,28 @@
     return lines;
 }
 
-// The report saved as PDF and read back by pdftotext, a reader that is not the program's.
-QStringList pdfLines(const reports::PreparedReport &r)
+// The report saved as PDF and read back by pdftotext, a reader that is not the program's. When
+// a step on the way fails, `error` says which one and the list is empty.
+QStringList pdfLines(const reports::PreparedReport &r, QString &error)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        error = QStringLiteral("no temporary folder for the PDF: %1").arg(dir.errorString());
+        return {};
+    }
     const QString path = dir.filePath(QStringLiteral("report.pdf"));
-    if (!reports::writePdf(r, path))
+    if (!reports::writePdf(r, path)) {
+        error = QStringLiteral("the report cannot be written to %1").arg(path);
         return {};
+    }
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        error = QStringLiteral("pdftotext cannot read %1: %2")
+                    .arg(path, said.isEmpty() ? p.errorString() : said);
+        return {};
+    }
     QStringList lines;
     for (const QString &l : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n'))
         lines << l.simplified();
@@ -246,8 +258,13 @@
 
     Lines lines;
     std::optional<reports::PreparedReport> printed;
+    // A failed check ends the lambda alone and leaves `printed` empty: the caller looks at it
+    // and stops the test.
     auto lastPreview = [&] {
-        QCOMPARE(p.p.seams.previews.count(), 1);
+        QVERIFY2(p.p.seams.previews.count() == 1,
+                 qPrintable(QStringLiteral("reports previewed: %1, expected 1; messages shown:\n%2")
+                                .arg(p.p.seams.previews.count())
+                                .arg(p.messages().texts().join(u'\n'))));
         printed = p.p.seams.previews.last();
     };
     switch (output) {
@@ -264,6 +281,8 @@
         openTimesheetOn(p, QDate(2021, 3, 15),
                         [&](TForm19 *w) { QTest::mouseClick(w->Button6, Qt::LeftButton); });
         lastPreview();
+        if (!printed)
+            return;
         lines = timesheetLines(*printed);
         break;
     case Output::TimesheetExport: {
@@ -291,6 +310,8 @@
         });
         p.journal()->N10Click();
         lastPreview();
+        if (!printed)
+            return;
         lines = reportLines(*printed, {kName, p.name(other)}, output);
         break;
     }
@@ -328,7 +349,9 @@
     // On paper too: the PDF has each line's caption, as a line of its own in the summaries and
     // at the start of the line of days in the timesheet.
     if (printed) {
-        const QStringList pdf = pdfLines(*printed);
+        QString pdfError;
+        const QStringList pdf = pdfLines(*printed, pdfError);
+        QVERIFY2(pdfError.isEmpty(), qPrintable(pdfError));
         for (const Line &l : expected) {
             const bool found = std::any_of(pdf.begin(), pdf.end(), [&](const QString &t) {
                 return output == Output::TimesheetPrint
